Zooming in the print preview loses the reader's place. ZoomUpBtn and ZoomDownBtn resize the page but leave the scroll position alone, so whatever was in the middle of the view slides away. An enlarged page can then be moved only with the scroll bars or the wheel.

A zoom button should keep the middle of the view in place. Ctrl with the wheel over the page should zoom about the mouse pointer. Dragging with the left button should move an enlarged page, and the cursor should show that it can. Scroll limits still apply, and the plain wheel keeps scrolling.

The two zoom handlers are where the place gets lost. Each one asks the model for a step, calls ApplyZoom when the model agrees, and then refreshes the button states. Neither handler touches the scroll bars of ScrollBox1. ApplyZoom gives the paint box another size, but a scroll bar value is a pixel offset into the old size, so the same value points at a different part of the page afterwards.

Some numbers make this concrete. Take a view 1000 pixels wide, a paint box 1500 pixels wide and a horizontal scroll bar at 250. The view point 500 shows box pixel 750, which is half way across the page. If the box grows to 2000 pixels, the present handler leaves the value at 250. The view point 500 then shows pixel 750 of 2000, which is 0.375 of the width, and the reader has to scroll back to what they were looking at.

The remedy is to remember a place on the page as a fraction of the box rather than in pixels. Before the zoom I take a point of the view, map it into the box and divide by the box's width and height. After the zoom I multiply by the new size and subtract the view point, which gives the scroll value that puts the same place under the same point. In the example that is 0.5 times 2000 minus 500, so the bar goes to 500 and the middle stays in the middle.

The same calculation serves the wheel; only the view point differs. With the pointer at 800 in that view, the box pixel is 1050, or 0.7 of the width. At 2000 pixels that place lies at 1400, so the bar goes to 600 and the spot stays under the pointer. I therefore want one zoom routine that takes a step count and a view point, used by both buttons and by the wheel. It can be a lambda in the constructor, because it needs only what the constructor already has at hand, and the class declaration stays as it is.

I considered restoring the middle inside ApplyZoom itself, which would cover every zoom at once. ApplyZoom has other callers, though, and it probably also runs when the window is resized or a job is attached. If the window opens at a stored zoom and then grows to its maximised size, keeping the middle would push the page away from its top left corner without anyone having asked for it. A button press or a wheel step is a deliberate zoom, so the anchoring belongs with those actions.

The scroll bars still have the last word. Near an edge, or when the zoom returns to fitting the page, the computed value can be negative or beyond the maximum, and QScrollBar clamps it. The chosen place then moves as little as the range allows, which is what a reader expects at the border of a page. The fraction also guards against a zero width or height by dividing by at least 1.

For dragging, the paint box is the natural receiver of the mouse, since it is the page. At the moment it overrides only paintEvent, so a left press does nothing useful there. I let it remember the box point that was pressed. On each move it asks for a scroll by the difference between that point and the current one. If the press was at 300 and the pointer is now at 260, the page should follow the pointer to the left, so the scroll value rises by 40.

Working in the box's own coordinates has a useful effect. Once the box has scrolled by 40, the pointer is over 300 again, so the next move starts with no accumulated error. If the page hits its limit while the pointer travels on, nothing moves, and the page follows again only when the pointer comes back to the grabbed point. Summing up deltas between moves would let the page slip away from the pointer in that case.

A drag must not outlive its conditions. A move without the left button held ends it, which covers a release that never reached the box. A change of size ends it too, because the grabbed point is counted in pixels of the former size. ApplyZoom is the right place to tell the box whether it can be dragged, since it already runs after every change of the zoom, and that call drops any drag under way. At zoom 0 the box follows the scroll area, so there is nothing to drag; the press goes to the default handler and the cursor stays ordinary.

The cursor is the only hint a user gets that the page can be moved, so it has to match the state exactly. An open hand means the page can be dragged, a closed hand means it is being dragged, and the fitted page has no special cursor. Setting all three in one small function of the box keeps them from drifting apart.

The wheel needs care with fine-grained devices. A common mouse reports 120 units for a notch, but a touchpad may send 40 at a time. If every event counted as a step, a light gesture would run through the zoom levels at once. I collect the angle and zoom once for each full 120, so three events of 40 make one step. A change of direction discards the remainder, and so does a wheel event without Ctrl.

Ctrl with the wheel over the page no longer reaches the scroll area, which is a change for anyone who scrolled that way. Without Ctrl the event goes to QWidget's default handler as before, and from there to the scroll area. Page Up and Page Down are a separate path and need nothing here. The main window opens the preview through ShowModal, and neither that call nor the constructor's arguments have to change.

The zoom routine may receive several steps at once from a fast wheel. It asks the model for them one by one and stops at the first refusal, so the model's own limits remain the only limits. ApplyZoom runs once at the end if any step succeeded. The button states are refreshed even when no step was taken, just as both handlers do now, so a button at its limit still turns grey.

A test should show the form, enlarge the page, set the bars somewhere inside their range and click ZoomUpBtn, then check that the page fraction at the view's middle is unchanged to within a pixel's rounding. A Ctrl wheel event of 120 at an off-centre point should do the same for that point, and three of 40 should raise the zoom by one step. For dragging, a press at 300 and a move to 260 should raise the horizontal value by 40 when the range allows it, and the same gesture on the fitted page should change nothing. A plain wheel event should leave the zoom alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the print preview window around PreviewModel: a tool row of paging, print, close and zoom
  * buttons above a scroll area that holds a paint box in which the model draws the current page.
- * The buttons and Page Up/Page Down ask the model to move or zoom. When the model reports a
+ * The buttons, Page Up/Page Down and Ctrl with the wheel ask the model to move or zoom. A zoom
+ * keeps the page in place at the middle of the view (buttons) or under the pointer (wheel), as far
+ * as the scroll bars reach; the left button drags an enlarged page. When the model reports a
  * change, ShowPage or ApplyZoom refreshes the labels, the enabled states and the painting.
  * ApplyZoom either lets the paint box follow the scroll area (zoom 0) or sizes it from the window
  * and the zoom factor. The placement is loaded at construction, applied at the first ShowModal and
@@ -22,11 +24,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -36,13 +42,16 @@
 
 namespace {
 
-// The page on display, painted by the model over a white ground.
+// The page on display, painted by the model over a white ground. It also takes the mouse: the left
+// button drags an enlarged page, and Ctrl with the wheel zooms.
 class PreviewPaintBox final : public QWidget {
 public:
-    // The callback receives the painter and the box's current width and height; the box fills
-    // itself white before each paint.
-    PreviewPaintBox(std::function<void(QPainter&, int, int)> paint, QWidget* parent)
-        : QWidget(parent), paint_(std::move(paint))
+    // paint receives the painter and the box's current width and height; the box fills itself
+    // white before each paint. scroll receives the pixels to add to the scroll bars' values. zoom
+    // receives the steps, negative to zoom down, and the pointer's position in the box's parent.
+    PreviewPaintBox(std::function<void(QPainter&, int, int)> paint, std::function<void(QPoint)> scroll,
+                    std::function<void(int, QPoint)> zoom, QWidget* parent)
+        : QWidget(parent), paint_(std::move(paint)), scroll_(std::move(scroll)), zoom_(std::move(zoom))
     {
         setObjectName("PaintBox1");
         setAutoFillBackground(true);
@@ -51,6 +60,15 @@
         setPalette(white);
     }
 
+    // Whether the page is enlarged, so that it can be dragged. A drag under way ends: the point it
+    // holds is counted in pixels of the former size.
+    void SetPannable(bool pannable)
+    {
+        pannable_ = pannable;
+        dragging_ = false;
+        ShowCursor();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -58,8 +76,85 @@
         paint_(painter, width(), height());
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!pannable_ || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grabbed_ = event->pos();
+        dragging_ = true;
+        ShowCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The release may have gone elsewhere.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            EndDrag();
+            return;
+        }
+        // The box moves with the scrolling, so this brings the grabbed point back under the
+        // pointer, and nothing adds up from one move to the next.
+        scroll_(grabbed_ - event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        EndDrag();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Without Ctrl the wheel is left to the scroll area.
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheelAngle_ = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Touchpads send fractions of a wheel step; they are collected until they make a whole
+        // one. Turning back starts afresh.
+        const int angle = event->angleDelta().y();
+        if (angle * wheelAngle_ < 0)
+            wheelAngle_ = 0;
+        wheelAngle_ += angle;
+        const int steps = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoom_(steps, mapToParent(event->position().toPoint()));
+        event->accept();
+    }
+
 private:
+    void EndDrag()
+    {
+        dragging_ = false;
+        ShowCursor();
+    }
+
+    void ShowCursor()
+    {
+        if (pannable_)
+            setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     std::function<void(QPainter&, int, int)> paint_;
+    std::function<void(QPoint)> scroll_;
+    std::function<void(int, QPoint)> zoom_;
+    bool pannable_ = false;
+    bool dragging_ = false;
+    QPoint grabbed_;     // the point of the box that the drag holds
+    int wheelAngle_ = 0; // what is left of the Ctrl wheel turns after whole steps
 };
 
 // Tab focus only, so clicking a tool button leaves keyboard focus where it was; no auto-default,
@@ -83,6 +178,30 @@
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumWidth(90);
     return label;
+}
+
+// A point of the view and the place of the page that shows there, as fractions of the paint box's
+// width and height, so that the place can be found again at another size.
+struct PageSpot {
+    QPoint view;
+    double across = 0;
+    double down = 0;
+};
+
+PageSpot SpotAt(const QScrollArea& area, QPoint view)
+{
+    const QWidget* box = area.widget();
+    const QPoint at = box->mapFromParent(view);
+    return {view, static_cast<double>(at.x()) / std::max(box->width(), 1),
+            static_cast<double>(at.y()) / std::max(box->height(), 1)};
+}
+
+// Scrolls the spot back to its point of the view, as far as the scroll bars reach.
+void BringBack(QScrollArea& area, const PageSpot& spot)
+{
+    const QWidget* box = area.widget();
+    area.horizontalScrollBar()->setValue(static_cast<int>(std::lround(spot.across * box->width())) - spot.view.x());
+    area.verticalScrollBar()->setValue(static_cast<int>(std::lround(spot.down * box->height())) - spot.view.y());
 }
 
 } // namespace
@@ -117,6 +236,23 @@
     ScrollBox1 = new QScrollArea(this);
     ScrollBox1->setObjectName("ScrollBox1");
     ScrollBox1->setFocusPolicy(Qt::NoFocus);
+    // Zooms by the steps, down when they are negative, as far as the model goes, and keeps the
+    // page in place at the given point of the view.
+    const auto zoomAt = [this](int steps, QPoint view) {
+        const PageSpot spot = SpotAt(*ScrollBox1, view);
+        bool changed = false;
+        for (; steps > 0 && model_.ZoomUp(); --steps)
+            changed = true;
+        for (; steps < 0 && model_.ZoomDown(); ++steps)
+            changed = true;
+        if (changed) {
+            ApplyZoom();
+            BringBack(*ScrollBox1, spot);
+        }
+        // The enabled states are refreshed even when the model refuses, so a button at its limit
+        // turns grey.
+        UpdateZoomButtons();
+    };
     ScrollBox1->setBackgroundRole(QPalette::Dark);
     paintBox_ = new PreviewPaintBox(
         [this](QPainter& painter, int width, int height) {
@@ -127,7 +263,13 @@
             sorvi::platform::qt::QPainterCanvas canvas(painter);
             model_.Paint(canvas, width, height);
         },
-        ScrollBox1);
+        [this](QPoint by) {
+            QScrollBar* across = ScrollBox1->horizontalScrollBar();
+            QScrollBar* down = ScrollBox1->verticalScrollBar();
+            across->setValue(across->value() + by.x());
+            down->setValue(down->value() + by.y());
+        },
+        zoomAt, ScrollBox1);
     ScrollBox1->setWidget(paintBox_);
     // Starts in the fit mode; ApplyZoom switches to a fixed size for any other zoom.
     ScrollBox1->setWidgetResizable(true);
@@ -146,18 +288,11 @@
         if (model_.Next())
             ShowPage();
     });
-    // The enabled states are refreshed even when the model refuses, so a button at its limit turns
-    // grey.
-    connect(ZoomUpBtn, &QPushButton::clicked, this, [this] {
-        if (model_.ZoomUp())
-            ApplyZoom();
-        UpdateZoomButtons();
-    });
-    connect(ZoomDownBtn, &QPushButton::clicked, this, [this] {
-        if (model_.ZoomDown())
-            ApplyZoom();
-        UpdateZoomButtons();
-    });
+    // The buttons zoom about the middle of the view.
+    connect(ZoomUpBtn, &QPushButton::clicked, this,
+            [this, zoomAt] { zoomAt(1, ScrollBox1->viewport()->rect().center()); });
+    connect(ZoomDownBtn, &QPushButton::clicked, this,
+            [this, zoomAt] { zoomAt(-1, ScrollBox1->viewport()->rect().center()); });
     connect(BitBtn1, &QPushButton::clicked, this, &TPreviewForm::PrintClick);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -241,6 +376,9 @@
 void TPreviewForm::ApplyZoom()
 {
     ZoomRateText->setText(QString::fromLatin1(model_.ZoomLabel().c_str()));
+    // Only an enlarged page can be dragged. The constructor always makes paintBox_ a
+    // PreviewPaintBox.
+    static_cast<PreviewPaintBox*>(paintBox_)->SetPannable(model_.Zoom() != 0);
     // Zoom 0 lets the paint box fill the scroll area; any other zoom fixes its size, and scroll
     // bars appear when it is larger than the view.
     if (model_.Zoom() == 0) {
